Ciede2000 works out the hue difference and mean hue from vectors, and its comment says this is as exact as working with the hue angles. Nothing in the program holds the two ways against each other, so a slip in the vector arithmetic could quietly shift palette choices. Please provide a build option, CIEDE2000_CHECK_ANGLES, under which Ciede2000 compares its result with the one by angles and stops the program, printing both results and both colours, when they disagree beyond rounding. Pairs close to where the formula itself jumps should be left out. Without the option, results must stay exactly as they are.

There are two implementations of the same formula here. Ciede2000ByAngles goes step by step with hue angles in degrees. Ciede2000 takes the hue difference and the mean hue from unit vectors, and its comment claims that this is as exact as the angles. The same comment says that only colours of exactly opposite hues take the angles, so for other pairs the slower way never gets a say in the result.

That leaves the claim resting on the algebra alone. The test suite compares Ciede2000 with known differences to within 0.5e-4, in both orders, which is a good check of the formula but covers a limited set of pairs and is far coarser than double precision. The palette search uses the function to decide which entry is nearest, so a small error at some unusual hue would show up only as a slightly odd choice of colour. The reference needed to catch it is already in the file and merely has to be consulted.

I make this a build option and not a run-time switch. A run-time switch would need a declaration that other files can use, and it would put a branch into a function that is called very often. A macro, CIEDE2000_CHECK_ANGLES, needs no change to the interface and leaves the arithmetic of an ordinary build alone. With it defined, whatever already calls Ciede2000 becomes a source of test pairs, including real images and palettes.

To compare the two ways I need each of them under its own name. The vector code therefore becomes Ciede2000ByVectors inside the unnamed namespace, next to Ciede2000ByAngles, and Ciede2000 itself becomes a short function that calls it, runs the check if the macro is defined, and returns the vector result. The signature that callers rely on is the same, and the value returned is always the one by vectors, even in a checking build. Returning the angle result there instead would mean that the checking build tests something other than what ships.

The harder question is which pairs can fairly be compared, because the formula is not continuous. When two hues are opposite, the bisector of the shorter arc flips to the other side. When the mean hue passes from 360 to 0, the rotation term goes from a small value to none. Close to either place, a last-digit rounding can put the two ways on different sides of the jump, and neither is wrong. A check that ignored this would stop the program on perfectly good input.

So I leave out pairs within a tenth of a degree of either jump. With hues of 10 and 190.05 degrees, the distance is 180.05, which is 0.05 from opposite, and the pair is skipped. With hues of 355 and 5.1 the mean is 0.05, so that pair is skipped too. With hues of 10 and 100 the distance is 90 and the mean is 55, so the pair is compared. A tenth of a degree is also wide enough that the sum of the two unit vectors is not tiny outside it, which keeps the direction of that sum well determined.

To decide this, the check needs the mean hue by the published rule, which currently sits inline in Ciede2000ByAngles. I move that rule into a helper, meanHueOf, instead of writing it twice. The sums and divisions are the same and come in the same order. For hues of 300 and 40, the present lines take the sum 340, see that the hues are more than 180 apart and that the sum is below 360, and give (340 + 360) / 2 = 350. The helper gives 350 as well. For 350 and 20, both give (370 - 360) / 2 = 5.

A neutral colour needs separate thought. When c1p * c2p is 0, Ciede2000ByAngles keeps the plain sum of the hues as the mean, and I preserve that in the call. In that case dH is 0 too, because it has the square root of the same product as a factor. The mean hue then has no hue difference to act on, so it cannot separate the two results. Pairs with a neutral colour are therefore always compared, whatever their hue.

For the tolerance I use 1e-9 * (1 + byAngles). The constant part matters for nearly equal colours, where the difference approaches 0 and a purely relative limit would demand more than the subtraction of two hue angles can deliver. The relative part covers large differences. If the angles give 9, the limit is 1e-8, so a disagreement of 1e-6 stops the program, while rounding should stay well below the limit. The test is written as a greater-than comparison, so a result that is not a number passes, since the check is about the two ways and not about validating input.

On failure the check prints both results and both colours with 17 significant digits and calls std::abort. Seventeen digits are enough to reproduce a double exactly, so the printed pair can be turned straight into a test case. Using assert would be shorter, but it would lose the colours, and it would vanish in builds that define NDEBUG, which are the optimised ones where the compiler rearranges the arithmetic most.

Since stderr output and std::abort are needed only by the check, their headers are included only with the macro. The constants, nearSeam and checkAgainstAngles sit under the same condition, so an ordinary build gets no unused functions and no warnings about them. The checking build is naturally slower, because most pairs are worked out twice, and I accept that for a diagnostic build.

For testing, the existing suite should pass unchanged in an ordinary build, which pins down that moving the mean hue rule alters nothing. The same suite should also be run with CIEDE2000_CHECK_ANGLES defined, ideally along with a sweep over a coarse grid of sRGB colours. That sweep should include greys, pairs of equal colours, and hues on both sides of the red axis. To see the check work, one can temporarily reverse the sign of the hue difference in the vector code, which ought to stop the program on pairs of blues.

@@ -1,6 +1,15 @@
 #include "Ciede2000.h"
 
 #include <cmath>
+
+// Build option: with CIEDE2000_CHECK_ANGLES defined, each difference is also
+// worked out by the hue angles, and the program stops with both results and
+// both colours on stderr if the two ways disagree beyond rounding. Slow; for
+// checking builds. The results are the same with it and without.
+#ifdef CIEDE2000_CHECK_ANGLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -22,6 +31,14 @@
         return 0;
     double h = std::atan2(b, aPrime) * (180 / Pi);
     return h < 0 ? h + 360 : h;
+}
+
+// The mean of two hue angles, in degrees: the bisector of the shorter arc.
+double meanHueOf(double h1, double h2) {
+    double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180)
+        return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
 } // namespace
@@ -78,19 +95,11 @@
     }
     double dH = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
 
-    double meanH = h1 + h2;
-    if (!neutral) {
-        if (std::fabs(h1 - h2) <= 180)
-            meanH /= 2;
-        else
-            meanH = meanH < 360 ? (meanH + 360) / 2 : (meanH - 360) / 2;
-    }
+    double meanH = neutral ? h1 + h2 : meanHueOf(h1, h2);
     double t = 1 - 0.17 * std::cos(radians(meanH - 30)) + 0.24 * std::cos(radians(2 * meanH)) +
                0.32 * std::cos(radians(3 * meanH + 6)) - 0.20 * std::cos(radians(4 * meanH - 63));
     return Weighted(dL, dC, dH, (x.L + y.L) / 2, (c1p + c2p) / 2, meanH, t);
 }
-
-} // namespace
 
 // The hue difference and mean hue come from the hue directions as vectors,
 // which saves most of the trigonometry of the angles and is as exact:
@@ -99,7 +108,7 @@
 // the shorter arc, as the published rule for the means chooses). T is the
 // sum of cosines of multiples of that direction. Only colours of exactly
 // opposite hues, whose sum has no direction, take the angles.
-double Ciede2000(const Lab& x, const Lab& y) {
+double Ciede2000ByVectors(const Lab& x, const Lab& y) {
     const auto [a1, a2, c1p, c2p] = primed(x, y);
 
     double dL = y.L - x.L, dC = c2p - c1p;
@@ -138,3 +147,47 @@
                0.32 * (cos3 * cos6 - sin3 * sin6) - 0.20 * (cos4 * cos63 + sin4 * sin63);
     return Weighted(dL, dC, dH, (x.L + y.L) / 2, (c1p + c2p) / 2, meanH, t);
 }
+
+#ifdef CIEDE2000_CHECK_ANGLES
+
+// The formula itself jumps where the hues are opposite (the mean hue changes
+// sides) and where the mean hue passes from 360 to 0 (the rotation term falls
+// away). Rounding may put the two ways on different sides of a jump, so pairs
+// within this many degrees of one are not compared.
+constexpr double SeamMargin = 0.1;
+constexpr double AngleTolerance = 1e-9;
+
+bool nearSeam(const Lab& x, const Lab& y) {
+    const auto [a1, a2, c1p, c2p] = primed(x, y);
+    if (c1p * c2p == 0) // no hue difference, so the mean hue does not matter
+        return false;
+    const double h1 = hueOf(x.b, a1), h2 = hueOf(y.b, a2);
+    const double meanH = meanHueOf(h1, h2);
+    return std::fabs(std::fabs(h1 - h2) - 180) < SeamMargin || meanH < SeamMargin ||
+           meanH > 360 - SeamMargin;
+}
+
+void checkAgainstAngles(const Lab& x, const Lab& y, double byVectors) {
+    if (nearSeam(x, y))
+        return;
+    const double byAngles = Ciede2000ByAngles(x, y);
+    if (std::fabs(byVectors - byAngles) > AngleTolerance * (1 + byAngles)) {
+        std::fprintf(stderr,
+                     "Ciede2000: %.17g by vectors but %.17g by angles, for "
+                     "Lab(%.17g, %.17g, %.17g) and Lab(%.17g, %.17g, %.17g)\n",
+                     byVectors, byAngles, x.L, x.a, x.b, y.L, y.a, y.b);
+        std::abort();
+    }
+}
+
+#endif
+
+} // namespace
+
+double Ciede2000(const Lab& x, const Lab& y) {
+    const double difference = Ciede2000ByVectors(x, y);
+#ifdef CIEDE2000_CHECK_ANGLES
+    checkAgainstAngles(x, y, difference);
+#endif
+    return difference;
+}
